The resampler's "Auto" mode takes its stage count from the host's oversampling mode, but the latency and rate cases run the chain with explicit modes only. A resampler that reads the host parameter wrongly, or misses its changes, would pass them. The tests should cover a running chain in "Auto" as the host mode changes:
- its stages
- the announced latency and rate
- with the real low-passes, output identical to the same switches made by explicit modes

They should also show that an explicit mode overrides a conflicting host mode. Only tests change, and the existing checks stay.

The resampler has two inputs to its stage count. The "mode" parameter holds 0 for "Auto" or 1 to 4 for 1x to 8x, and "host-mode" holds the stage count itself, which counts only in "Auto". Each parameter has its own binding, so a correct formula for the count does not prove that a change of the host parameter reaches a running chain.

The fixture's mode helper can already write the host parameter, but it does so only when its host argument is at least 0, and that argument defaults to -1. ResamplerFactors calls mode(c.mode), so it writes plugin.modMain.oversampling and leaves the host mode at whatever the definition gives it. Its four rows are modes 1 to 4, and none of them selects "Auto".

The gap therefore lies between the parameter and the chain. If the host binding pointed at the wrong name, or if a change of the host value did not trigger a refit, the four rows would still pass. A user whose plug-in follows the host would then get the wrong factor and the wrong latency, which is why I want this covered by processes that really run.

The helper also has a small awkwardness. Calling mode(0, n) repeatedly writes both parameters each time, so a test built that way could not tell whether the host change or the repeated oversampling write caused the refit. I want a way to write only the host mode, so I add hostMode and let mode call it. The behaviour of mode stays the same for every argument.

For latency and rate, the natural place is the existing table. FactorCase gets a name and a host value, where a negative host keeps today's meaning of not writing the parameter. The four explicit rows keep their numbers and test names. The Auto rows repeat those numbers, because the stage count is the same and the way it was chosen must not show in the result.

Take the largest factor as an example. Today the row for mode 4 expects 2006 samples of latency after the up-sampler, 502 after the down-sampler, and a probe rate of 352800. With the new table, AutoHost3 writes oversampling 0 and host mode 3 and expects exactly 2006, 502 and 352800. Under the present lines no row reaches that combination at all.

The opposite direction matters too. Mode1OverHost3 and Mode2OverHost3 set a host mode of 3 beside an explicit mode, and they expect the 1x and 2x numbers. For mode 2 that means 386, 386 and 88200. If the resampler let the host value win, the probe would report 352800 and the row would fail.

I considered a separate parameterised suite for "Auto", but it would copy the probe set-up and the assertions just to change one call. Widening the table keeps one body for all the rows. The assertion messages still print c.mode, which is 0 for every Auto row, but the row's name is part of the test name, so a failure stays easy to identify.

A table row sets its parameters once, before the first step, so it says nothing about changes while the chain runs. InAutoARunningChainFollowsTheHostModeAlone sets host mode 3, then writes only the host mode: 1, 3 and 0. At 1 the down-sampler must keep modFilter1 and modInterpDecim0, the stage next to the base rate. Back at 3 its next serial must be 10: six numbers for the first three stages and four more for the two stages made again.

AnExplicitModeHidesTheHostModeUntilAuto covers the interplay of the two parameters. It starts at mode 2 with host mode 3 and then lowers the host mode to 2. The kinds must stay IS and SD and the serial must stay 2, so no part may be rebuilt for a value that is not in use. Choosing "Auto" then brings in the host's two stages without another host write. Going from "Auto" to mode 3 asks for the same two stages, so the serial must stay 4.

The structural tests say nothing about the samples themselves. For those I run the chain with the real low-passes twice, once switched by the oversampling mode and once by the host mode in "Auto", through 2, 1, 3 and 0 stages. Since both runs see the same input, block lengths and switch positions, I can compare them sample by sample for exact equality. A tolerance would only hide a switch that lands at a different sample. I also check the stage counts after every switch, because two chains that both stayed at 1x would match as well.

Running two processes in one test needs a clean end for the first one. The scenario function of the kept-outputs tests already does this in four steps: it disconnects the process, resets the sink, deletes the process and clears the pointer. I move those steps into dropProcess in the fixture, in the same order, and use it in both places. Clearing the pointer matters, since leaving it set would probably make the fixture's tear-down touch a deleted process.

There is one edge case at the start of a run. Parameter values from an earlier process might still be around when the second one is created, and I have not checked how the collector treats them. The comparison therefore writes both parameters before its first block: 1 and 0 for the explicit run, 0 and 0 for the "Auto" run. Each pair means no stages, and the sequence also ends at no stages, so neither run depends on the order in which the two values arrive.

Outside the tests nothing has to change, because the header already documents that "Auto" uses the host-driven stage count, and these cases hold the resampler to that. I leave out fractional and out-of-range host values here, since rounding and limiting belong to the count calculation. What the new tests pin down is that the host parameter reaches both resamplers, that it alone can refit them, and that it gives the same stages, latency, rate and samples as the explicit mode one above it.

@@ -172,7 +172,16 @@
     void mode(double oversampling, double host = -1) {
         write("plugin.modMain.oversampling", {oversampling});
         if (host >= 0)
-            write("plugin.modMain.host-oversampling-mode", {host});
+            hostMode(host);
+    }
+    // Changes the host's mode alone.
+    void hostMode(double host) { write("plugin.modMain.host-oversampling-mode", {host}); }
+    // Ends the process and its sink, for a test that creates another one.
+    void dropProcess() {
+        process->disconnect();
+        sink.reset();
+        delete process;
+        process = nullptr;
     }
 };
 
@@ -215,8 +224,49 @@
     EXPECT_EQ(part("down")->nextSerial(), 10);
 }
 
+TEST_F(Resampler, InAutoARunningChainFollowsTheHostModeAlone) {
+    ASSERT_EQ(make(), "");
+    mode(0, 3);
+    run();
+    EXPECT_EQ(kinds(part("up")), "ISIsIs");
+    EXPECT_EQ(kinds(part("down")), "sDsDSD");
+    hostMode(1);
+    run();
+    EXPECT_EQ(kinds(part("up")), "IS");
+    EXPECT_EQ(parts(part("down")), (std::vector<std::string>{"modFilter1", "modInterpDecim0"}));
+    hostMode(3);
+    run();
+    EXPECT_EQ(kinds(part("down")), "sDsDSD");
+    EXPECT_EQ(part("down")->nextSerial(), 10);
+    hostMode(0);
+    run();
+    EXPECT_EQ(part("up")->partCount(), 0);
+    EXPECT_EQ(part("down")->partCount(), 0);
+}
+
+TEST_F(Resampler, AnExplicitModeHidesTheHostModeUntilAuto) {
+    ASSERT_EQ(make(), "");
+    mode(2, 3);
+    run();
+    hostMode(2);
+    run();
+    EXPECT_EQ(kinds(part("up")), "IS");
+    EXPECT_EQ(kinds(part("down")), "SD");
+    EXPECT_EQ(part("down")->nextSerial(), 2);
+    // "Auto" takes the host's two stages; 4x by the mode itself is the same count and makes no part anew.
+    for (double oversampling : {0.0, 3.0}) {
+        mode(oversampling);
+        run();
+        EXPECT_EQ(kinds(part("up")), "ISIs") << oversampling;
+        EXPECT_EQ(kinds(part("down")), "sDSD") << oversampling;
+        EXPECT_EQ(part("down")->nextSerial(), 4) << oversampling;
+    }
+}
+
 struct FactorCase {
+    const char *name;
     double mode;
+    double host; // not written when negative
     int32_t up;
     int32_t down;
     double upRate;
@@ -231,7 +281,7 @@
     CAudioProcessSetup setup;
     setup.owner.context = &context;
     probe.setUp(setup);
-    mode(c.mode);
+    mode(c.mode, c.host);
     run(64);
     CModResampler *up = part("up");
     delete up->addLink(&probe, 0, 0);
@@ -246,9 +296,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResamplerFactors,
-                         ::testing::Values(FactorCase{1, 0, 0, 44100}, FactorCase{2, 386, 386, 88200},
-                                           FactorCase{3, 926, 463, 176400}, FactorCase{4, 2006, 502, 352800}),
-                         [](const auto &info) { return "Mode" + std::to_string(static_cast<int>(info.param.mode)); });
+                         ::testing::Values(FactorCase{"Mode1", 1, -1, 0, 0, 44100},
+                                           FactorCase{"Mode2", 2, -1, 386, 386, 88200},
+                                           FactorCase{"Mode3", 3, -1, 926, 463, 176400},
+                                           FactorCase{"Mode4", 4, -1, 2006, 502, 352800},
+                                           FactorCase{"AutoHost0", 0, 0, 0, 0, 44100},
+                                           FactorCase{"AutoHost1", 0, 1, 386, 386, 88200},
+                                           FactorCase{"AutoHost2", 0, 2, 926, 463, 176400},
+                                           FactorCase{"AutoHost3", 0, 3, 2006, 502, 352800},
+                                           FactorCase{"Mode1OverHost3", 1, 3, 0, 0, 44100},
+                                           FactorCase{"Mode2OverHost3", 2, 3, 386, 386, 88200}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Resampler, AtOneTimesTheInputPassesThroughAndChangesAreCutAtTheEvent) {
     ASSERT_EQ(make(), "");
@@ -327,6 +385,43 @@
                 EXPECT_NEAR(out->back(), level, 1e-3 * level) << oversampling << " channel " << channel;
             }
         }
+    }
+}
+
+TEST_F(Resampler, SwitchesByTheHostModeInAutoSoundExactlyLikeThoseByTheMode) {
+    // Both channels after 4x, 2x, 8x and 1x with the real low-passes, chosen by either parameter.
+    auto output = [&](bool automatic) -> std::vector<std::vector<double>> {
+        std::vector<TestElement> definitions = realStageDefinitions();
+        definitions.push_back(chain());
+        EXPECT_EQ(load(std::move(definitions)), "");
+        EXPECT_EQ(create("main", "modMain", 2), "");
+        if (process == nullptr)
+            return {};
+        mode(automatic ? 0 : 1, 0);
+        run(256);
+        for (int32_t stages : {2, 1, 3, 0}) {
+            if (automatic)
+                hostMode(stages);
+            else
+                mode(stages + 1);
+            for (int i = 0; i < 8; ++i)
+                run(256);
+            EXPECT_EQ(part("up")->stages(), stages) << automatic;
+            EXPECT_EQ(part("down")->stages(), stages) << automatic;
+        }
+        std::vector<std::vector<double>> samples{sink->samples(0, 0), sink->samples(0, 1)};
+        dropProcess();
+        return samples;
+    };
+    const std::vector<std::vector<double>> byMode = output(false);
+    const std::vector<std::vector<double>> byHost = output(true);
+    ASSERT_EQ(byMode.size(), 2u);
+    ASSERT_EQ(byHost.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_GT(byMode[c].size(), 3000u);
+        ASSERT_EQ(byHost[c].size(), byMode[c].size()) << c;
+        for (size_t i = 0; i < byMode[c].size(); ++i)
+            ASSERT_EQ(byHost[c][i], byMode[c][i]) << "channel " << c << " sample " << i;
     }
 }
 
@@ -519,10 +614,7 @@
         for (int32_t c = 0; c < 2; ++c)
             for (double v : sink->samples(0, c))
                 result.bits[c].push_back(std::bit_cast<uint64_t>(v));
-        process->disconnect();
-        sink.reset();
-        delete process;
-        process = nullptr;
+        dropProcess();
         return result;
     }
 };
